The rules for header fields are spread over the methods that read the stream. Header lines and trailer lines are checked separately, and the two checks disagree: a control character in a value fails the request with 400 in the head but passes unnoticed in a trailer. The decision about how the body is delimited is interwoven with parser state changes, which makes it hard to read. Both kinds of line should follow the same rules, so that a malformed trailer value also ends in 400, and the framing decision should stand on its own. Results for request heads must stay as they are.

The parser reads two kinds of field line, one in readHeaderLine() and one in readTrailerLine(). Both call headerNameEnd(), which returns the position of the colon, or -1 when the name is not a token. That helper covers only half of a field line. Everything after the colon is left to the caller, and the two callers treat it differently.

readHeaderLine() takes the text after the colon, trims it with trimmedOws() and refuses it with fail(400) when isFieldValue() is false. readTrailerLine() only asks whether headerNameEnd() is negative and never looks at the value. The comment above it admits this by saying that trailer names are checked. I see no reason in these lines for the difference, and it looks like a consequence of where the helper stops.

Take the trailer line "X-Sum: a", then the byte 0x07, then "b". Today headerNameEnd() returns 5, which is not negative, so readTrailerLine() returns an empty optional and parsing carries on. The blank line that follows then yields MessageComplete. The same line in the head reaches the isFieldValue() test and ends in Failed with status 400. This parser serves a fake TV in tests, so accepting a line in one position and refusing it in another can hide a mistake in the client under test.

The smallest remedy would be to repeat the trimming and the isFieldValue() call in readTrailerLine(). That would close today's gap, but it would leave two copies of one rule, and two separate treatments are how the gap arose. I prefer a helper that handles a whole field line and returns either a complete header or nothing. parseFieldLine() therefore replaces headerNameEnd() and returns an optional RecordedRequest::Header.

RecordedRequest::Header is already a pair of two QByteArray values, name first, and it is the element type of head_.headers. readHeaderLine() can append the parsed result directly, and no new type is needed for it. The name is still line.left(colon) and the value is still the trimmed remainder, so recorded headers keep their spelling and their order. A line without a colon, with a name that is not a token or with a bad value gives no result, and the caller answers all three with the same 400 as now.

For trailers the parsed pair is thrown away, because nothing from a trailer is added to head_ today and I do not want to alter what tests find in a recorded request. Building a pair that is then dropped costs two small copies per trailer line. That is negligible in a test server, and a separate function that only validates would bring back the split I am trying to remove.

The second tangle is in finishHead(). It looks up Transfer-Encoding and Content-Length, decides whether they are acceptable, and assigns state_ and remainingBodyBytes_ from inside the branches. Two of those branches can also call fail(400). To learn which headers lead to which framing, a reader has to follow the state machine at the same time, although the decision depends on nothing but the recorded head.

The line that sets expectsContinue_ shows the cost. It tests state_ != State::Done, and its comment has to warn that it depends on the state_ chosen above. What it really asks is whether a body is to come. Anyone who reordered the assignments, or who introduced another state between the head and the body, could break that test without touching it.

So I let bodyFraming() take the head and return an optional BodyFraming, which holds a chunked flag and a length. No result means that the framing headers cannot be accepted. finishHead() then has one failure exit, one assignment to remainingBodyBytes_ and one place where state_ is chosen. hasBody() answers the question behind expectsContinue_ directly, so the warning in the comment is no longer needed.

The outcomes for heads have to match exactly, so I check them case by case. With "Content-Length: 10" the present lines set remainingBodyBytes_ to 10 and state_ to FixedBody. The new lines get a framing that is not chunked and has length 10, which leads to the same two values. With "Content-Length: 0" the length is 0, hasBody() is false, and state_ becomes Done as it does now. A head with neither header gets a default BodyFraming, which also means Done.

With "Transfer-Encoding: chunked" alone, state_ still becomes ChunkSizeLine. The new code also writes 0 to remainingBodyBytes_ here, which the present branch leaves alone. The member starts at 0, and startNextMessage(), which FakeConnection calls, is probably where it is reset between messages, so this should make no difference. In any case the chunk size line has to supply the counter before any chunk data can be read. Transfer-Encoding together with Content-Length, or any coding list other than the single element "chunked", still ends in 400.

hasBody() deserves some care for chunked messages. A chunked body may turn out to be empty, but that is unknown until its first size line arrives. Today such a request has state_ equal to ChunkSizeLine, which differs from Done, so a client that sends "Expect: 100-continue" over HTTP/1.1 is recognised as waiting. Treating chunked as having a body keeps that answer. The order of evaluation matters too: the framing is tested before it is dereferenced, so the later use of framing->hasBody() is safe.

I keep both helpers as free functions next to the other parsing helpers instead of making them members. Neither needs anything from the parser object: one works on a line and the other on a RecordedRequest. This also leaves the class declaration untouched, so nothing that uses the parser has to be adapted. The comment on repeated header names must now refer to bodyFraming(), since that is where conflicting instances are examined.

A test should send a chunked request whose trailer is "X-Sum: a", 0x07, "b" and expect Failed with failureStatus() equal to 400, next to a request with an ordinary trailer value that still reaches MessageComplete. An ordinary trailer should also stay out of head().headers. For framing, it is worth pinning the cases above: length 10, length 0, neither header, chunked alone, and both headers together. An Expect header should be tried with length 10, with length 0 and with a chunked body, because expectsContinue() must be true, false and true for them.

@@ -66,11 +66,16 @@
     return text.sliced(begin, end - begin).toByteArray();
 }
 
-// The position of the colon after a field name, or -1 when the line has no valid name. A name
-// must be a token, so folded lines and blanks before the colon are refused too.
-qsizetype headerNameEnd(const QByteArray& line) {
+// The name as sent and the trimmed value of a header or trailer line, or nothing when the line is
+// malformed. A name must be a token, so folded lines and blanks before the colon are refused too.
+std::optional<RecordedRequest::Header> parseFieldLine(const QByteArray& line) {
     const qsizetype colon = line.indexOf(':');
-    return colon >= 0 && isToken(QByteArrayView(line).first(colon)) ? colon : -1;
+    if (colon < 0 || !isToken(QByteArrayView(line).first(colon)))
+        return std::nullopt;
+    const QByteArray value = trimmedOws(QByteArrayView(line).sliced(colon + 1));
+    if (!isFieldValue(value))
+        return std::nullopt;
+    return RecordedRequest::Header(line.left(colon), value);
 }
 
 // With a limit chosen to fit qint64, callers can convert the text without checking for overflow.
@@ -138,6 +143,35 @@
     if (digits.isEmpty() || digits.size() > maxChunkSizeDigits || !onlyHexDigits)
         return std::nullopt;
     return digits.toLongLong(nullptr, 16);
+}
+
+// What delimits the body that follows a head.
+struct BodyFraming {
+    bool chunked = false;
+    qint64 length = 0; // stays 0 for a chunked body, whose length is not known in advance
+
+    // A chunked body may prove empty, but that shows only once its first size line arrives.
+    bool hasBody() const { return chunked || length > 0; }
+};
+
+// A head with neither framing header has no body. No result means that the framing headers are
+// malformed, contradict each other or name a coding that is not supported.
+std::optional<BodyFraming> bodyFraming(const RecordedRequest& head) {
+    const QList<QByteArray> transferEncodings = head.headerValues("Transfer-Encoding");
+    const QList<QByteArray> contentLengths = head.headerValues("Content-Length");
+    if (!transferEncodings.isEmpty()) {
+        // Both framings at once is how requests are smuggled; only plain chunked is decoded.
+        if (!contentLengths.isEmpty() ||
+            listElements(transferEncodings) != QList<QByteArray>{"chunked"})
+            return std::nullopt;
+        return BodyFraming{true, 0};
+    }
+    if (contentLengths.isEmpty())
+        return BodyFraming();
+    const std::optional<qint64> length = contentLength(contentLengths);
+    if (!length)
+        return std::nullopt;
+    return BodyFraming{false, *length};
 }
 
 } // namespace
@@ -231,45 +265,33 @@
         return event;
     if (line.isEmpty())
         return finishHead();
-    const qsizetype colon = headerNameEnd(line);
-    if (colon < 0)
-        return fail(400);
-    const QByteArray value = trimmedOws(QByteArrayView(line).sliced(colon + 1));
-    if (!isFieldValue(value))
-        return fail(400);
-    // Repeated names stay separate entries, which lets finishHead() see conflicting instances.
-    head_.headers.append({line.left(colon), value});
+    const std::optional<RecordedRequest::Header> field = parseFieldLine(line);
+    if (!field)
+        return fail(400);
+    // Repeated names stay separate entries, which lets bodyFraming() see conflicting instances.
+    head_.headers.append(*field);
     return std::nullopt;
 }
 
 // Sets state_ for what follows before reporting the head, so a request without a body yields
 // HeadComplete now and MessageComplete on the following next().
 HttpRequestParser::Event HttpRequestParser::finishHead() {
-    const QList<QByteArray> transferEncodings = head_.headerValues("Transfer-Encoding");
-    const QList<QByteArray> contentLengths = head_.headerValues("Content-Length");
-    if (!transferEncodings.isEmpty()) {
-        // Both framings at once is how requests are smuggled; only plain chunked is decoded.
-        if (!contentLengths.isEmpty() ||
-            listElements(transferEncodings) != QList<QByteArray>{"chunked"})
-            return fail(400);
+    const std::optional<BodyFraming> framing = bodyFraming(head_);
+    if (!framing)
+        return fail(400);
+    // Zero for a chunked body: each chunk size line sets the counter anew.
+    remainingBodyBytes_ = framing->length;
+    if (framing->chunked)
         state_ = State::ChunkSizeLine;
-    } else if (!contentLengths.isEmpty()) {
-        const std::optional<qint64> length = contentLength(contentLengths);
-        if (!length)
-            return fail(400);
-        remainingBodyBytes_ = *length;
-        state_ = *length > 0 ? State::FixedBody : State::Done;
-    } else {
-        state_ = State::Done;
-    }
+    else
+        state_ = framing->hasBody() ? State::FixedBody : State::Done;
     const QList<QByteArray> connection = listElements(head_.headerValues("Connection"));
     // HTTP/1.1 connections persist unless the peer says "close"; HTTP/1.0 ones end unless it says
     // "keep-alive".
     keepAlive_ =
         version_ == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
-    // Depends on the state_ chosen above: with no body to come, there is nothing for the client to
-    // hold back.
-    expectsContinue_ = version_ == "HTTP/1.1" && state_ != State::Done &&
+    // With no body to come, there is nothing for the client to hold back.
+    expectsContinue_ = version_ == "HTTP/1.1" && framing->hasBody() &&
                        head_.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
     return Event::HeadComplete;
 }
@@ -335,7 +357,7 @@
     return std::nullopt;
 }
 
-// Trailer names are checked, but nothing is added to head_.
+// Trailer lines must be as well-formed as header lines, but nothing is added to head_.
 std::optional<HttpRequestParser::Event> HttpRequestParser::readTrailerLine() {
     QByteArray line;
     if (const std::optional<Event> event = takeHeadLine(line))
@@ -344,7 +366,7 @@
         state_ = State::Done;
         return Event::MessageComplete;
     }
-    if (headerNameEnd(line) < 0)
+    if (!parseFieldLine(line))
         return fail(400);
     return std::nullopt;
 }
